When the two strongest peaks of a spectrum are higher harmonics whose ratio fits no known pair, the overtone detector reports the lower of the two as the pitch. Peaks at 800, 1000 and 1200 Hz give 800 Hz, although together they point to 200 Hz, so a note with a weak fundamental is shown far too high.

In that case the detector should also consider the third peak, if it is strong enough to count. When the three peaks are different low harmonics of one fundamental of at least 20 Hz, it should report that fundamental. Otherwise the result should stay as it is.

The detector decides mostly from two peaks. `detectByTwoMainPikes` begins with `mode` at -1 and `fundamentalFrequency` at `frequencyPikes[0]`, then goes through the harmonic pairs in `proportions`. These pairs are 1:2, 1:3, 1:4, 2:3, 2:5, 2:7, 3:4 and 3:5, and a ratio has to lie within 0.03 of one of them. If none fits, the lower of the two main peaks stays as the answer.

That fallback is right when the lower peak really is the fundamental, but wrong when both peaks are higher harmonics. Take peaks at 800 and 1000 Hz. Their ratio is 0.8, the nearest pair is 3:4 at 0.75, and the distance of 0.05 exceeds the limit. The result is 800 Hz, four times the 200 Hz that harmonics 4 and 5 suggest.

The third peak could settle this, because `fillPikes` has already found and refined it. However, `correctByThirdPike` begins by casting `mode` to `std::uint16_t` and returning when the value is above 1. With no match, -1 becomes 65535, so the function leaves at once. The one case where a third peak would help most is therefore the case where it is never consulted.

The obvious alternative is to add 4:5, 5:6 and similar pairs to `proportions`. I decide against it because such ratios lie close together: 5:6 and 6:7 are about 0.024 apart, which is less than the 0.03 limit. Two peaks alone would then drag the pitch down by a factor of four or more on thin evidence. Asking for a third peak in the same series is a much stronger condition, and it leaves the existing pair matching and its numbering alone.

So I divide the lower main peak by a = 2, 3 and so on up to 7, and treat each quotient as a candidate fundamental. The other two peaks must each lie within 0.05 of a whole multiple of that candidate, with a multiple no higher than 8. The first candidate that fits wins, which prefers the highest fundamental. The result is the mean of the three estimates, each peak divided by its harmonic number, in the same spirit as the two-peak average. I do not need a = 1, since that answer is the lower peak itself, which is already in place.

For 800, 1000 and 1200 Hz, dividing by 2 gives 400 Hz and the second peak lands at 2.5, so that candidate fails. Dividing by 3 puts the second peak at 3.75, which also fails. Dividing by 4 gives 200 Hz, where the other peaks are exactly harmonics 5 and 6. The mean is 200 Hz, where today the result is 800 Hz.

The third peak is not ordered against the other two. `fillPikes` swaps only entries 0 and 1, so entry 2 can lie below, between or above them. The harmonic test therefore accepts any number from 1 to 8 for it. With main peaks at 800 and 1000 Hz and a third at 600 Hz, the numbers are 4, 5 and 3, and the answer is again 200 Hz. I want a comment beside the swap that states this, because the new code relies on it.

The three harmonic numbers must also differ. The third peak may be no more than the slope of a strong main peak, a few bins away from it. Suppose the main peaks are 2000 and 2500 Hz and the third is 2013 Hz. For the 500 Hz candidate, 2013 Hz lies at 4.026, so it would pass as harmonic 4, the number the 2000 Hz peak already has. Without the distinctness rule the peak would confirm itself and the pitch would drop to 500 Hz. With the rule that candidate is rejected, no later one fits, and the result stays at 2000 Hz.

Two more limits keep the new case narrow. The third peak must reach `SIGNAL_LEVEL` relative to `fundamentalVolume`, the same test that the function already applies, so a peak that was not found, whose magnitude stays 0, decides nothing. A candidate below `MIN_FREQUENCY`, which is 20 Hz, ends the search. I move the volume test ahead of the `mode` test so that both cases share it. Both tests only return, so the order makes no difference for a matched pair. Once -1 is handled separately, a plain `mode > 1` lets through the same matched pair as the cast does.

There is a trade-off: three separate tones tuned 4:5:6, such as a major chord, now give the common fundamental instead of the lowest tone. I accept that, since this detector looks for one fundamental behind its peaks. `matchedMode()` still returns 65535 here, because no pair matched. The helpers can live in an unnamed namespace, so the class declaration needs no change. The header's description still says that f1 is the answer when no pair fits, and that sentence deserves a follow-up.

Tests should pin 800, 1000 and 1200 Hz to about 200 Hz, allowing for the interpolation, and the same with the third peak at 600 Hz. They should also show that the result stays at the lower peak when the third peak is under `SIGNAL_LEVEL`, fits no common series, or sits on the slope of a main peak. A pair such as 1:2 with a strong third peak should still give today's value, since the check that follows for that pair is untouched.

@@ -1,12 +1,54 @@
 #include "dsp/OvertonePDA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The highest harmonic number a peak may have when three peaks are read as one
+// series; with higher numbers, unrelated peaks would fit too easily.
+constexpr int MAX_SERIES_HARMONIC = 8;
+// How far a peak may lie from its harmonic, as a fraction of the fundamental.
+constexpr double SERIES_TOLERANCE = 0.05;
+
+// The number of the harmonic of `fundamental` that lies at `frequency`; 0 when
+// none of the first MAX_SERIES_HARMONIC is close enough.
+int harmonicNumber(double frequency, double fundamental) {
+    const double ratio = frequency / fundamental;
+    for (int n = 1; n <= MAX_SERIES_HARMONIC; ++n) {
+        if (std::fabs(ratio - n) < SERIES_TOLERANCE)
+            return n;
+    }
+    return 0;
+}
+
+// The fundamental of which the three peaks are different harmonics, the first
+// peak being at least the second harmonic; the highest such fundamental not
+// below minFrequency, or NO_FREQUENCY when there is none.
+double fundamentalOfSeries(const std::array<double, 3>& frequencies, double minFrequency) {
+    for (int a = 2; a < MAX_SERIES_HARMONIC; ++a) {
+        const double candidate = frequencies[0] / a;
+        if (candidate < minFrequency)
+            break;
+        const int b = harmonicNumber(frequencies[1], candidate);
+        const int c = harmonicNumber(frequencies[2], candidate);
+        if (b == 0 || c == 0)
+            continue;
+        // Two peaks on one harmonic are a peak and its own slope, no evidence.
+        if (a == b || a == c || b == c)
+            continue;
+        return (frequencies[0] / a + frequencies[1] / b + frequencies[2] / c) / 3.0;
+    }
+    return PitchDetector::NO_FREQUENCY;
+}
+
+}  // namespace
 
 OvertonePDA::OvertonePDA(const TaperSettings& settings) : FourierPDA(50.0, 200.0, settings) {}
 
@@ -21,6 +63,7 @@
     }
     if (volumePikes[1] / fundamentalVolume >= SIGNAL_LEVEL) {
         detectByTwoMainPikes();
+        // Also decides when the two main peaks fit no pair.
         correctByThirdPike();
         return;
     }
@@ -65,6 +108,8 @@
 
     for (int k = 0; k < 3; ++k)
         frequencyPikes[k] = accuracyFrequency(indexPikes[k]);
+    // Only the two main peaks are put in order; the third may lie below,
+    // between or above them.
     if (frequencyPikes[0] > frequencyPikes[1]) {
         std::swap(volumePikes[0], volumePikes[1]);
         std::swap(indexPikes[0], indexPikes[1]);
@@ -73,6 +118,8 @@
 }
 
 void OvertonePDA::detectByTwoMainPikes() {
+    // While no pair matches, mode is -1 and the lower peak stands;
+    // correctByThirdPike may then still find a common fundamental.
     mode = -1;
     eps = 0.03;
     fundamentalFrequency = frequencyPikes[0];
@@ -90,9 +137,17 @@
 }
 
 void OvertonePDA::correctByThirdPike() {
-    if (static_cast<std::uint16_t>(mode) > 1)
+    if (volumePikes[2] / fundamentalVolume < SIGNAL_LEVEL)
         return;
-    if (volumePikes[2] / fundamentalVolume < SIGNAL_LEVEL)
+    if (mode == -1) {
+        // No pair matched: the three peaks together may still be one series.
+        const double series = fundamentalOfSeries(frequencyPikes, MIN_FREQUENCY);
+        if (series > 0.0)
+            fundamentalFrequency = series;
+        return;
+    }
+    // Of the matched pairs, only (1, 2) is examined further.
+    if (mode > 1)
         return;
     diff = frequencyPikes[2] / fundamentalFrequency;
     possibleFreq = fundamentalFrequency / 2.0;
